The end-of-run item count works per row of the scavenge table, not per survival item. When two rows lead to the same item, that item is counted twice and its id is appended twice in one call. A row that reaches the soup's item through other data than Soup is counted as an ordinary item, and the hands-full check then expects it too, so a run without soup can be refused. Each item kind should count once, and the soup's item should be left out whichever row leads to it. Tables without such rows must give today's results.

The header says that TotalItemsGathered returns item kinds owned now, each counted once, with the soup, resource pick-ups and crew left out. The present code works on rows instead. CountsAsItemKind looks at one ScavangeItemDataEntry at a time and has no knowledge of the other rows, so nothing in it or in its two users can tell that two rows stand for one kind.

The row is the wrong unit because a row points to a ScavangeItemData, and that data points to the survival item through survivalItemRef. Ownership lives in the survival item: TotalItemsGathered asks item->BaseRuntimeData().IsAvailable(). Two data assets that share one item therefore always give the same answer, and a single owned item raises the count once for each of its rows.

The soup has the same weakness in another form. The present condition is data != soup, which compares the ScavangeItemData pointers. TotalSoupsGathered, however, reads the amount from Soup->survivalItemRef. If the table holds a second data asset for the same soup item, for instance one with other spawn preferences, that row passes the test and the soup is reported both as soup and as an item.

Take five rows: the soup's own row, a second row whose data leads to the same soup item, two rows that lead to one medkit, and one row for an axe. The soup's amount is 3, the medkit is owned and the axe is not. At present the first row is skipped, but the second soup row and both medkit rows count. The result is 3, with the soup's id once and the medkit's id twice. With the new code the result is 1, and the medkit's id is appended once.

The hands-full check suffers in the other direction. Keep the same five rows, but let the medkit and the axe be owned while the soup's amount is 0. TotalItemsGathered now appends three ids, because the medkit has two rows. CheckHandsFullAchievement counts four kinds, since the second soup row is included, and 3 >= 4 is false. The crew holds each real item kind and is still refused. With the new code there are two ids and two kinds, so the check passes.

I want both questions to start from one list of kinds rather than from one predicate per row. ItemKinds walks the rows, takes the item each one counts for and keeps it if it is not in the list yet. TotalItemsGathered then asks each kind whether it is available, and CheckHandsFullAchievement needs only the size of the list. Because both use the same list, they cannot drift apart on what a kind is, which is the agreement the file comment already promises.

The alternative that the code suggests is to leave CountsAsItemKind alone and skip an id that is already in ids. That would be wrong for the gathered count: ids is appended to and never cleared, so an id left by an earlier call would suppress a kind that this call has to count. It would also leave the hands-full threshold at the number of rows, and the two methods would then disagree for any table with shared rows.

I compare items by pointer and not by ItemId. Each asset exists as one instance for the whole process, so pointer identity says exactly whether two rows share run state. Two different items that happen to carry the same id have separate ownership, and merging them would be a new rule that nobody asks for.

For the soup, a small SoupItem helper gives the item behind the Soup reference, or null when there is no soup or it has no item. CountedItem returns null for a row without an item before it compares with the soup's item, so a null soup item never excludes a real one. TotalSoupsGathered can use the same helper, because a dynamic_cast of a null pointer gives null and the method then still returns 0. The truncation of the amount stays as it is.

The order of the ids has to stay predictable. ItemKinds keeps each item at the position of its first row, so a table without shared items produces the same ids in the same order as now. The search is linear for every row, but the comment on allScavangeItems speaks of about 20 item rows, and a set of pointers would need a second container just to keep the order.

Placement must not change. Two rows for one item are a legitimate way to give it different data or amounts, and allScavangeItems has to go on returning both. I note that in its comment, so that a later reader does not carry the merging over to it. The comments that name CountsAsItemKind also have to change, since that function goes away.

Callers see a difference only for tables with such rows. ScavengeManager stores the result in entry.TotalItems, so that total becomes smaller where an owned item had several rows or the soup had a second one. The hands-full check still compares only the number of ids, not which ids they are, and a caller that passes the list filled by one TotalItemsGathered call gets a consistent answer. Signatures stay the same.

A test should pin down three tables: two rows sharing an owned item, which must give a count of 1 and one id; a second row leading to the soup's item with a positive amount, which must leave the count alone while TotalSoupsGathered still reports the amount; and the full table above with the soup at 0, where the hands-full check must pass with two ids and fail with one. A fourth case with ids already filled before the call is worthwhile too, to show that earlier entries do not affect the returned count.

@@ -2,8 +2,9 @@
  * Loads the item and crew tables of a scavenge run and answers questions about them: what can be
  * placed, who the captain is and what has been gathered. Both lists come through the same row
  * reader. Crew questions go through CrewItem and IsCaptain, which recognise a crew row by the type
- * of its survivalItemRef. The gathered count and the hands-full check share CountsAsItemKind, so
- * the two agree on what an item kind is.
+ * of its survivalItemRef. The gathered count and the hands-full check share ItemKinds, so the two
+ * agree on what an item kind is: the survival item itself, not the row or the data that leads to
+ * it.
  */
 #include "scavenge/items/ScavangeItemsDatabase.h"
 
@@ -40,8 +41,8 @@
 void ScavangeItemsDatabase::Load(platform::AssetReader& reader) {
     scavangeItems = ReadEntries(reader, "scavangeItems");
     characterList = ReadEntries(reader, "characterList");
-    // Soup may be null: CountsAsItemKind then leaves nothing out on its account, and
-    // TotalSoupsGathered gives 0.
+    // Soup may be null: ItemKinds then leaves nothing out on its account, and TotalSoupsGathered
+    // gives 0.
     reader.Reference("Soup", Soup);
 }
 
@@ -60,7 +61,8 @@
 }
 
 // The result is a copy, but its rows point to the same item data: 20 item rows and 4 crew rows,
-// one of them the captain, give 23.
+// one of them the captain, give 23. Rows that share an item all stay, since each has its own data
+// and amount to place; only ItemKinds merges them.
 std::vector<ScavangeItemDataEntry> ScavangeItemsDatabase::allScavangeItems() const {
     std::vector<ScavangeItemDataEntry> all = scavangeItems;
     for (const auto& entry : characterList)
@@ -87,20 +89,42 @@
 
 namespace {
 
-bool CountsAsItemKind(const ScavangeItemDataEntry& entry, const ScavangeItemData* soup) {
-    const auto* data = entry.scavangeItems;
-    return data && data != soup && data->survivalItemRef &&
-           !dynamic_cast<const ScavangeResource*>(data->survivalItemRef);
+// The survival item behind the soup; null without a soup or when its data names no item.
+const IItem* SoupItem(const ScavangeItemData* soup) {
+    return soup ? soup->survivalItemRef : nullptr;
+}
+
+// The item that a row counts for. Null for a row without data or without an item, for a resource
+// pick-up, and for any row that leads to the soup's item, even through other data than Soup.
+const IItem* CountedItem(const ScavangeItemDataEntry& entry, const IItem* soupItem) {
+    const IItem* item = entry.scavangeItems ? entry.scavangeItems->survivalItemRef : nullptr;
+    if (!item || item == soupItem) return nullptr;
+    return dynamic_cast<const ScavangeResource*>(item) ? nullptr : item;
+}
+
+// Each item kind once, in the order of its first row. Items are compared by address, because rows
+// that share an item also share its run state: owning it once makes all of them available.
+std::vector<const IItem*> ItemKinds(const std::vector<ScavangeItemDataEntry>& entries,
+                                    const ScavangeItemData* soup) {
+    const IItem* soupItem = SoupItem(soup);
+    std::vector<const IItem*> kinds;
+    kinds.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const IItem* item = CountedItem(entry, soupItem);
+        if (!item) continue;
+        // A table has a few dozen rows at most, so a linear search is enough.
+        if (std::find(kinds.begin(), kinds.end(), item) == kinds.end()) kinds.push_back(item);
+    }
+    return kinds;
 }
 
 } // namespace
 
-// ids is appended to and not cleared, while the count covers this call alone.
+// ids is appended to and not cleared, while the count covers this call alone. An available kind
+// adds one to the count and one id, however many rows lead to it.
 int ScavangeItemsDatabase::TotalItemsGathered(std::vector<std::string>& ids) const {
     int count = 0;
-    for (const auto& entry : scavangeItems) {
-        if (!CountsAsItemKind(entry, Soup)) continue;
-        const auto* item = entry.scavangeItems->survivalItemRef;
+    for (const IItem* item : ItemKinds(scavangeItems, Soup)) {
         if (!item->BaseRuntimeData().IsAvailable()) continue;
         ++count;
         ids.push_back(item->ItemId());
@@ -109,16 +133,16 @@
 }
 
 int ScavangeItemsDatabase::TotalSoupsGathered() const {
-    const auto* soup = Soup ? dynamic_cast<const ConsumableRemedium*>(Soup->survivalItemRef) : nullptr;
+    // The same item that ItemKinds leaves out, so the soup is never reported as an item as well.
+    const auto* soup = dynamic_cast<const ConsumableRemedium*>(SoupItem(Soup));
     return soup ? static_cast<int>(soup->RuntimeData().Amount()) : 0;
 }
 
 // Only the number of ids is compared, not which ids they are: with 12 kinds listed, 12 ids pass
-// and 11 do not.
+// and 11 do not. Rows that share an item are one kind here as well, so 14 counted rows over 12
+// items still ask for 12 ids.
 bool ScavangeItemsDatabase::CheckHandsFullAchievement(const std::vector<std::string>& ids) const {
-    const auto kinds = std::count_if(scavangeItems.begin(), scavangeItems.end(),
-                                     [this](const auto& entry) { return CountsAsItemKind(entry, Soup); });
-    return static_cast<std::ptrdiff_t>(ids.size()) >= kinds;
+    return ids.size() >= ItemKinds(scavangeItems, Soup).size();
 }
 
 CharacterList* ScavangeItemsDatabase::CrewList() const {
